The hFilename tests pass in situations where they should fail. Most of the clear calls run when no composed name is held, so a clear that left an outdated full name behind would go unnoticed. The copy and assignment checks use drive C, which is also the default, so a lost drive would look correct. Reading a composed name back compares just the full text and the directory. Please make these checks able to catch such mistakes, and also confirm that setting or clearing one part leaves the other parts, including the drive, as they were.

hFilename keeps its parts in separate members and composes the full Unix text on demand into myFullName, which the class says is emptied by every change. That promise is easy to break in one setter or clear without touching the others. The tests are the place where such a slip should surface, and for several of the clears they cannot surface it today.

The cause is the order of the calls. A stale full name can only be observed if a full name has been composed just before the change under test. Where two changes follow each other without a call to c_str() or getFilename() between them, the first change has already emptied the text, and the second one is never tested for emptying it.

The extension shows this clearly. After c_str() returns "/x/plain", the present lines call setExtension("e") and then clearExtension(), and expect "/x/plain" again. Suppose clearExtension() emptied myExtension but forgot myFullName. setExtension() has already emptied the full name, so c_str() composes "/x/plain" afresh and the check passes. If the test composes "/x/plain.e" between the two calls, the same faulty clear returns "/x/plain.e" where "/x/plain" is expected, and the check fails.

The same pattern appears twice with setName("n.e"), once before clearRoot() and once before clearName(). It probably affects clearHost() too, because setDrive('e') and clearDrive() run just before it and either may already have emptied the text. Asking for the composed name after each of these steps closes the gap. The drive is never written, so the expected text stays "other:/x/plain" across setDrive() and clearDrive().

Two setter steps have a smaller form of the same weakness. After setName("a.b.c") the test looks at the root and the extension but not at the whole name, and after setDirectory with "a\b\" it looks at the directory alone. The full names there are "host:/dir/a.b.c" and "other:a/b/plain". The second one is useful in its own right, because a relative directory on a host must follow the colon with no slash in front of it.

The drive needs separate treatment, because the composed name never shows it. The copy and assignment checks build their source from "C:\x\y.z" and expect getDrive() to return 'C'. A default hFilename also has drive 'C', so a copy constructor that set the default drive instead of copying it would satisfy the check. With "D:\x\y.z" as the source, that faulty copy reports 'C' where 'D' is expected. The composed text remains "/x/y.z" in either case, which is why only getDrive() can tell the difference.

While I am there, self-assignment should also confirm that the drive survives, since the present check after it reads the composed name alone. I also want the copy to be independent: setting its root to "w" must give "/x/w.z" for the copy and leave "/x/y.z" in the source. The class holds its parts by value, so this follows from its declaration.

The read-back check has a comment that promises the same parts, the drive aside, but it compares the composed text and the directory. A wrong split between host, root and extension could still compose to the right text, and the comparison of the text would hide it. Comparing host, root and extension as well makes the check match its comment.

The drive after reading back is also well defined, so it need not be left out. The composed form has no drive, so getDrive() falls back to 'C' for a name on a host and to NUL otherwise. For "\\srv\D:\a\b.c" the composed form is "srv:/a/b.c", and reading that text back gives 'C', not 'D'. I want that loss stated in the test, because it is a consequence of composing the Unix form and not an accident.

length() belongs in the same group. The class composes on demand, yet the present length check runs on a name whose text has already been requested. A length() that simply read the stored text without composing it would pass. A fresh name built from the same input, with length() as its first call, removes that dependence on earlier calls.

These additions still leave one question that a running sequence answers poorly: whether a change to one part disturbs another. In a sequence each step inherits the state of the previous ones, and a lost drive does not show in the composed text. I therefore prefer a table in which every row starts from "\\srv\D:\a\b.c", composes "srv:/a/b.c", applies one change and then compares the composed name and all five parts. The table style is already used for the equality cases, so it brings no new idea to the file.

I considered replacing the running sequence with this table, since the table also composes before each change. I would rather keep both. The sequence checks how changes combine, such as clearing the drive and then the host, and dropping it would lose those checks. The table isolates a single call, so a failure names the responsible setter or clear directly.

A few rows need care. clearDrive() on this name must report 'C', because the host remains and getDrive() supplies the default. clearHost() must keep 'D', because a stored drive does not depend on the host. setDirectory() appears twice: "x/y" has no drive prefix and must leave 'D' alone, while "E:/x" must change the drive to 'E' as well as the directory. clearName() must give "srv:/a/", since the directory is still written with its slash when the root is empty, and clearRoot() gives "srv:/a/.c" for the same reason.

Nothing in hFilename itself has to change, since the expected values follow from its documented behaviour. I expect the new checks to pass as the class stands, though they still have to be run to confirm it. The table changes the name through small lambdas without captures, which convert to plain function pointers, so it needs no further header. Each message carries the name of the call or the input text, so a failing row can be identified at once.

@@ -69,10 +69,20 @@
     // 9 characters.
     EXPECT_EQ(name.length(), static_cast<int>(std::string(c.composed).size())) << c.text;
 
-    // The composed form reads back to the same parts (the drive aside).
+    // length() has to compose by itself too, so it is the first call on a fresh name here.
+    hFilename measured{hString(c.text)};
+    EXPECT_EQ(measured.length(), static_cast<int>(std::string(c.composed).size())) << c.text;
+
+    // The composed form reads back to the same host, directory, root and extension. The drive is
+    // not written, so the name read back has none stored: getDrive() gives 'C' for a name on a host
+    // and NUL otherwise, whatever drive the first text had.
     hFilename again{name.getFilename()};
     EXPECT_EQ(str(again.getFilename()), c.composed) << c.text;
+    EXPECT_EQ(str(again.getHost()), c.host) << c.text;
     EXPECT_EQ(str(again.getDirectory()), c.directory) << c.text;
+    EXPECT_EQ(str(again.getRoot()), c.root) << c.text;
+    EXPECT_EQ(str(again.getExtension()), c.extension) << c.text;
+    EXPECT_EQ(again.getDrive(), *c.host != '\0' ? 'C' : '\0') << c.text;
   }
 }
 
@@ -120,17 +130,23 @@
   name = static_cast<char const*>(nullptr);
   EXPECT_EQ(str(name.getFilename()), "file.txt");
 
-  hFilename other("C:\\x\\y.z");
+  // The drive is D because C is also the default, which would hide a drive that is not copied.
+  hFilename other("D:\\x\\y.z");
   hFilename copy(other);
   EXPECT_EQ(str(copy.getFilename()), "/x/y.z");
-  EXPECT_EQ(copy.getDrive(), 'C');
+  EXPECT_EQ(copy.getDrive(), 'D');
+  // Changing the copy does not reach the name it was made from.
+  copy.setRoot("w");
+  EXPECT_EQ(str(copy.getFilename()), "/x/w.z");
+  EXPECT_EQ(str(other.getFilename()), "/x/y.z");
   name = other;
   EXPECT_EQ(str(name.getFilename()), "/x/y.z");
-  EXPECT_EQ(name.getDrive(), 'C');
+  EXPECT_EQ(name.getDrive(), 'D');
   // Self-assignment through a reference must leave the parts intact.
   hFilename& self = name;
   name = self;
   EXPECT_EQ(str(name.getFilename()), "/x/y.z");
+  EXPECT_EQ(name.getDrive(), 'D');
 }
 
 TEST(hFilename, SettersChangeOnePartAndTheComposedName) {
@@ -149,6 +165,7 @@
   name.setName("a.b.c");
   EXPECT_EQ(str(name.getRoot()), "a.b");
   EXPECT_EQ(str(name.getExtension()), "c");
+  EXPECT_STREQ(name.c_str(), "host:/dir/a.b.c");
   name.setName("plain");
   EXPECT_EQ(str(name.getExtension()), "");
   EXPECT_STREQ(name.c_str(), "host:/dir/plain");
@@ -159,6 +176,8 @@
   // name composes as "other:/plain" with no doubled '/'.
   name.setDirectory("a\\b\\");
   EXPECT_EQ(str(name.getDirectory()), "a/b");
+  // A relative directory follows the host's ':' without a '/'.
+  EXPECT_STREQ(name.c_str(), "other:a/b/plain");
   name.setDirectory("/");
   EXPECT_EQ(str(name.getDirectory()), "/");
   EXPECT_STREQ(name.c_str(), "other:/plain");
@@ -168,26 +187,34 @@
   EXPECT_EQ(str(name.getDirectory()), "/x");
   EXPECT_STREQ(name.c_str(), "other:/x/plain");
 
+  // From here on the name is composed before each clear. That fills the cached full name, so a
+  // clear that kept the old text would fail the check after it. The drive is never written, so
+  // setting and clearing it leaves the composed name the same.
   name.setDrive('e');
   EXPECT_EQ(name.getDrive(), 'e');
+  EXPECT_STREQ(name.c_str(), "other:/x/plain");
   // After clearDrive the stored drive is NUL, so getDrive() reports 'C' only while there is a
   // host. Clearing the host then gives NUL.
   name.clearDrive();
   EXPECT_EQ(name.getDrive(), 'C') << "a name on a host";
+  EXPECT_STREQ(name.c_str(), "other:/x/plain");
   name.clearHost();
   EXPECT_EQ(name.getDrive(), '\0');
   EXPECT_STREQ(name.c_str(), "/x/plain");
   name.setExtension("e");
+  EXPECT_STREQ(name.c_str(), "/x/plain.e");
   name.clearExtension();
   EXPECT_STREQ(name.c_str(), "/x/plain");
   name.clearDirectory();
   EXPECT_STREQ(name.c_str(), "plain");
   name.setName("n.e");
+  EXPECT_STREQ(name.c_str(), "n.e");
   // Clearing the root keeps the extension, which composes as ".e", the same form the ".profile"
   // row parses.
   name.clearRoot();
   EXPECT_STREQ(name.c_str(), ".e");
   name.setName("n.e");
+  EXPECT_STREQ(name.c_str(), "n.e");
   name.clearName();
   EXPECT_STREQ(name.c_str(), "");
   EXPECT_EQ(name.length(), 0);
@@ -197,6 +224,48 @@
   EXPECT_EQ(hFilename::fileSeperator, '/');
   EXPECT_EQ(hFilename::defaultDrive, 'C');
   EXPECT_EQ(hFilename::noDrive, '\0');
+}
+
+TEST(hFilename, AChangeLeavesTheOtherPartsAlone) {
+  struct Case {
+    char const* what;
+    void (*change)(hFilename&);
+    char const* host;
+    char drive;  // as getDrive() reports it
+    char const* directory;
+    char const* root;
+    char const* extension;
+    char const* composed;
+  };
+  // Each row applies one change to a name that has all five parts. The drive is D, not the default
+  // C, and is compared by itself because the composed name does not show it. clearDrive reports 'C'
+  // since the host is still there.
+  Case const cases[] = {
+      {"setHost", [](hFilename& n) { n.setHost("other"); }, "other", 'D', "/a", "b", "c", "other:/a/b.c"},
+      {"setDirectory", [](hFilename& n) { n.setDirectory("x/y"); }, "srv", 'D', "x/y", "b", "c", "srv:x/y/b.c"},
+      {"setDirectory E:", [](hFilename& n) { n.setDirectory("E:/x"); }, "srv", 'E', "/x", "b", "c", "srv:/x/b.c"},
+      {"setRoot", [](hFilename& n) { n.setRoot("r"); }, "srv", 'D', "/a", "r", "c", "srv:/a/r.c"},
+      {"setExtension", [](hFilename& n) { n.setExtension("txt"); }, "srv", 'D', "/a", "b", "txt", "srv:/a/b.txt"},
+      {"setName", [](hFilename& n) { n.setName("n.e"); }, "srv", 'D', "/a", "n", "e", "srv:/a/n.e"},
+      {"setDrive", [](hFilename& n) { n.setDrive('E'); }, "srv", 'E', "/a", "b", "c", "srv:/a/b.c"},
+      {"clearHost", [](hFilename& n) { n.clearHost(); }, "", 'D', "/a", "b", "c", "/a/b.c"},
+      {"clearDirectory", [](hFilename& n) { n.clearDirectory(); }, "srv", 'D', "", "b", "c", "srv:b.c"},
+      {"clearRoot", [](hFilename& n) { n.clearRoot(); }, "srv", 'D', "/a", "", "c", "srv:/a/.c"},
+      {"clearExtension", [](hFilename& n) { n.clearExtension(); }, "srv", 'D', "/a", "b", "", "srv:/a/b"},
+      {"clearName", [](hFilename& n) { n.clearName(); }, "srv", 'D', "/a", "", "", "srv:/a/"},
+      {"clearDrive", [](hFilename& n) { n.clearDrive(); }, "srv", 'C', "/a", "b", "c", "srv:/a/b.c"},
+  };
+  for (Case const& c : cases) {
+    hFilename name("\\\\srv\\D:\\a\\b.c");
+    EXPECT_STREQ(name.c_str(), "srv:/a/b.c") << c.what;  // cached before the change
+    c.change(name);
+    EXPECT_STREQ(name.c_str(), c.composed) << c.what;
+    EXPECT_EQ(str(name.getHost()), c.host) << c.what;
+    EXPECT_EQ(name.getDrive(), c.drive) << c.what;
+    EXPECT_EQ(str(name.getDirectory()), c.directory) << c.what;
+    EXPECT_EQ(str(name.getRoot()), c.root) << c.what;
+    EXPECT_EQ(str(name.getExtension()), c.extension) << c.what;
+  }
 }
 
 TEST(hFilename, EqualityTreatsABlankHostAsThisMachine) {
